When makeRecordedMovie is asked for a kind it does not know, it encodes a source movie first, leaves that file in the folder, and then fails with a bare std::out_of_range that does not mention the kind. recordedInPoints is just as vague when a movie has too few frame times for its fixed in points. Both failures should say what was wrong: the unknown kind and the kinds that exist, or the movie, its path and the two frame counts. An unknown kind should leave no file behind. Keep the exception type, and keep results for good input unchanged.

The last part of makeRecordedMovie does its work in the wrong order. It calls makeTestMovie for the "-source.mp4" file, returns that file if the kind is "MP4", and only then looks the kind up in the remuxed map with at(). For a kind that is not in the map, the lookup fails after a three-second movie has been encoded and written. The comment above at() admits that it throws std::out_of_range, but the text of that exception comes from the standard library and says nothing about the kind.

This matters because not every caller takes its kinds from recordedMovieKinds(). One player test passes "MP4" as a literal, and other tests pass the kind field of their own table rows, which are probably written by hand. A misspelt kind there gives a failure that has to be traced back through the fixture, and a stray movie stays in the folder. At least one organizer test puts its recorded movies in a shared media folder, where an extra file could confuse whatever reads that folder next.

Take "Matroska pipe", with the final "d" missing. The present lines write a file ending in "-source.mp4", and then at() throws with a message about a map lookup. With the new order, the lookup runs first and throws std::out_of_range with the text "no recipe for recorded movie kind 'Matroska pipe'; the kinds are MP4, MOV, " followed by the rest of the list. makeTestMovie is not reached, so this part of the function writes no file.

I move the table into a helper in the anonymous namespace, remuxRecipe, which returns a reference to the entry or throws. The map remains a function-local static, so the reference stays valid after the helper returns and the structured binding in makeRecordedMovie keeps working. The extensions and ffmpeg arguments move as they are, including the comment that explains the offset of the wrapped transport stream. They decide what the test movies contain, so none of them may change.

The other obvious approach is to test the kind against recordedMovieKinds() at the top of makeRecordedMovie. I prefer the recipe lookup, because the recipe is what the code needs in order to continue. If someone adds a name to the list and forgets its recipe, a check against the list would let it through, and the late at() would fail as it does today. The helper catches that case as well, before the source is encoded. The list is still useful in the message, because the reader can compare the misspelt name with the real ones.

The "MP4" kind needs care, since it has no entry in the map and its result is the source file itself. Its return therefore has to come before the lookup and make the movie in the same statement. The path still ends in "-source.mp4", and the options and the picture length of 3 are the same, so a caller that asks for "MP4" gets the movie it gets now. For a kind that has a recipe, the source is encoded right after the lookup and then passed to remux with the same arguments.

recordedInPoints has a similar weakness. It reads the fixed frames 31, 45, 46 and 60, so it needs at least 61 frame times, and the existing comment says that at() throws otherwise. Suppose ffprobe finds 40 frames in a badly remuxed file. Frame 31 is read without trouble, and then index 45 fails with a vector range error that names neither the movie nor its file. For a container other than MP4 or MOV, recordedClockStart has also inspected the file again by then, only for the result to be thrown away.

I check the count at the start of the function, before the sort and before the clock start is worked out. The highest fixed index gets the name keyFrame, with the value 60, and both the check and the "just before a key frame" point use it, so the two cannot drift apart. With 40 frame times the message says that 61 are needed and 40 were found, and it gives the movie's name and path. With exactly 61 the check passes, and the last-frame point falls on frame 60, as it does now.

I do not require the full 90 frames that three seconds at 30 a second would give. Some kinds are re-encoded, and a stricter count would be a new claim about their output that I would have to verify for each container. Both failures stay std::out_of_range, so code that catches that type still works. Only the message and the moment of failure change, which needs the stdexcept header.

A test should pin down four things. An unknown kind throws std::out_of_range, its message contains the requested name, and an empty folder is still empty afterwards. Sixty frame times throw with both counts in the message, while sixty-one return points. The tables that already run over recordedMovieKinds() should cover the other direction, since they would fail if a recipe were lost or altered in the move.

@@ -3,7 +3,8 @@
  * tests seek to. makeRecordedMovie writes a 3-second movie with B-frames, either directly or by
  * remuxing an MP4 source through ffmpeg. It returns the movie's path with its picture and sound
  * timing. recordedClockStart and recordedInPoints then turn that movie's frame times into seek
- * targets measured from the container's own clock start.
+ * targets measured from the container's own clock start. A kind with no recipe, or a movie with too
+ * few frame times for those targets, throws std::out_of_range saying which and why.
  */
 #include "support/RecordedMovies.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace zanto::test {
 
@@ -27,6 +29,28 @@
     const std::string output = piped ? "- > '" + target.string() + "'" : "'" + target.string() + "'";
     runTool("sh", {"-c", "ffmpeg -v error -y -i '" + source.string() + "' " + arguments + " " + output});
     return target;
+}
+
+// The extension and ffmpeg arguments that turn the MP4 source into `kind`.
+// Throws std::out_of_range naming the kind, and those there are, when it has none.
+const std::pair<std::string, std::string>& remuxRecipe(const std::string& kind)
+{
+    static const std::map<std::string, std::pair<std::string, std::string>> remuxed{
+        {"fragmented MP4", {".mp4", "-c copy -movflags frag_keyframe+empty_moov"}},
+        {"Matroska piped", {".mkv", "-c copy -f matroska"}},
+        {"WebM piped", {".webm", "-c:v libvpx -b:v 1M -g 60 -c:a libopus -f webm"}},
+        {"AVI", {".avi", "-c:v mpeg4 -q:v 2 -g 60 -c:a pcm_s16le"}},
+        {"MPEG-TS", {".ts", "-c copy"}},
+        {"M2TS", {".m2ts", "-c copy -f mpegts -mpegts_m2ts_mode 1"}},
+        {"Opus Matroska", {".mkv", "-c:v copy -c:a libopus"}},
+        // 2^33 ticks of 90 kHz are 95443.717 s; the muxer starts at 1.4 s.
+        {"wrapped TS", {".ts", "-c copy -output_ts_offset 95440.817"}},
+    };
+    const auto found = remuxed.find(kind);
+    if (found != remuxed.end()) return found->second;
+    std::string known;
+    for (const std::string& each : recordedMovieKinds()) known += (known.empty() ? "" : ", ") + each;
+    throw std::out_of_range("no recipe for recorded movie kind '" + kind + "'; the kinds are " + known);
 }
 
 } // namespace
@@ -81,21 +105,10 @@
                            "0:v", "-map", "1:a", "-c", "copy", target(extension).string()});
         return {kind, target(extension), 3, 1, 4};
     }
+    if (kind == "MP4") return {kind, makeTestMovie(target("-source.mp4"), recorded), 3};
+    // Looked up before the source is written, so that an unknown kind leaves no file behind.
+    const auto& [extension, arguments] = remuxRecipe(kind);
     const auto mp4 = makeTestMovie(target("-source.mp4"), recorded);
-    if (kind == "MP4") return {kind, mp4, 3};
-    static const std::map<std::string, std::pair<std::string, std::string>> remuxed{
-        {"fragmented MP4", {".mp4", "-c copy -movflags frag_keyframe+empty_moov"}},
-        {"Matroska piped", {".mkv", "-c copy -f matroska"}},
-        {"WebM piped", {".webm", "-c:v libvpx -b:v 1M -g 60 -c:a libopus -f webm"}},
-        {"AVI", {".avi", "-c:v mpeg4 -q:v 2 -g 60 -c:a pcm_s16le"}},
-        {"MPEG-TS", {".ts", "-c copy"}},
-        {"M2TS", {".m2ts", "-c copy -f mpegts -mpegts_m2ts_mode 1"}},
-        {"Opus Matroska", {".mkv", "-c:v copy -c:a libopus"}},
-        // 2^33 ticks of 90 kHz are 95443.717 s; the muxer starts at 1.4 s.
-        {"wrapped TS", {".ts", "-c copy -output_ts_offset 95440.817"}},
-    };
-    // Any kind not handled above and not in this map makes at() throw std::out_of_range.
-    const auto& [extension, arguments] = remuxed.at(kind);
     // Only the kinds whose names end in "piped" are written through the pipe.
     return {kind, remux(mp4, target(extension), arguments, kind.ends_with("piped")), 3};
 }
@@ -110,17 +123,23 @@
 
 std::vector<RecordedInPoint> recordedInPoints(const RecordedMovie& movie, const std::vector<double>& frameTimes)
 {
+    // The key frame at 2 s, and the highest frame the points below name by number.
+    constexpr size_t keyFrame = 60;
+    if (frameTimes.size() <= keyFrame)
+        throw std::out_of_range("in points of '" + movie.name + "' need " + std::to_string(keyFrame + 1) +
+                                " frame times, but " + movie.path.string() + " has " +
+                                std::to_string(frameTimes.size()));
     // Frame times are sorted before indexing, because frames may not arrive in presentation order
     // when the movie has B-frames.
     std::vector<double> times = frameTimes;
     std::sort(times.begin(), times.end());
     const double from = recordedClockStart(movie);
     auto at = [&](size_t frame) { return times.at(frame) - from; };
-    // Needs at least 61 frame times, or at() throws on indices 31, 45, 46 and 60.
+    // The check above leaves frames 31, 45, 46 and keyFrame within range.
     std::vector<RecordedInPoint> points{{"start", 0},
                                         {"on a frame between key frames", at(31)},
                                         {"between two frames", (at(45) + at(46)) / 2},
-                                        {"just before a key frame", at(60) - 0.001},
+                                        {"just before a key frame", at(keyFrame) - 0.001},
                                         {"last frame", at(times.size() - 1)}};
     // Added only when the first picture is more than 0.1 s past the clock start: a first picture
     // at 1.0 s gives a point at 0.5 s.
